Segmentation runs the whole path from tokens to output records in one function body, and its most important data rules exist only as comments. The tokens are meant to be gone once the lexical units exist, yet the list remains in scope and usually keeps its storage until the function returns. The units must not be added, removed or reordered once their boundaries are found, yet they remain freely writable. Restructure the sequence so that later stages cannot reach the tokens or modify the units, and so that the token storage is really released. Both public functions must return the same cues as today.

`build_blocks` currently does three jobs in one body: it turns the input into units, runs the stages that work over those units, and copies the finished cues into `SubtitleBlockOutput` records. Every intermediate value is a local of that one body, so any line can read any earlier result and write any that is not const. Two comments try to limit this. One says that no later step may read the tokens, and the other says that units must not be added, removed or reordered from there on. The compiler checks neither rule.

The token rule also does less than its comment suggests. For a `std::vector`, `tokens = {}` selects the assignment from an empty `std::initializer_list`, not the move assignment. That destroys the elements, but the usual standard library implementations keep the capacity. The strings inside the tokens are therefore freed, while the buffer that held the `NormalizedToken` records stays allocated until `build_blocks` returns, which is after all cue work is finished.

I could repair that alone by swapping with an empty vector, or by calling `shrink_to_fit`, which is only a request. Either would leave an empty `tokens` variable in scope, and a later stage that read it by mistake would still compile and silently see nothing. If the tokens are instead a local of a function that returns the units, the end of that function releases the buffer, and the name does not exist anywhere else. One change then settles both the storage and the access.

So I split the body along the borders that the comments already describe. `make_units` covers normalisation, unit building and the given text. `make_cues` covers everything from sentences to the hand-over of collapsed cues. `to_output` fills the output records. `build_blocks` keeps its signature and calls these three, so the two public functions need no change. I prefer plain functions to a class with member state, because members would again be reachable from every stage.

Boundary detection needs some care. `compute_boundary_candidates` takes the units by non-const reference, because it rewrites the speaker of units in short speaker runs. It therefore cannot move into a function that receives the units as const, and giving it a copy would duplicate every unit for no benefit. I leave this call in `build_blocks`, between the two larger parts, with a comment saying that it is the last step allowed to change the units. After it, `make_cues` receives the units and the candidates by const reference, so a stage that tried to insert or reorder units there would not compile.

The early returns have to keep their meaning. With an empty input, normalisation gives no tokens and the present code returns an empty list at the first check. In the new code `make_units` returns no units, and the check in `build_blocks` returns the same empty list before boundary detection runs. The second case is a transcript whose tokens survive but yield no units. Today the function returns before it reaches `keep_given_text`. I keep that by testing `!units.empty()` together with `given_text`, so the call is still made only when there are units to lay the text over.

A long transcript shows the difference in storage. The segmentation command accepts up to 50000 tokens, and on a typical 64-bit libstdc++ a `NormalizedToken` takes about 96 bytes. If all 50000 tokens survive normalisation, roughly 4.8 MB of buffer stays allocated today through sentences, clauses, layout and timing. With the new structure that buffer is released when `make_units` returns, before any boundary is computed. The stages still run in the same order with the same arguments, so the cues come out the same.

Lifetimes deserve a second look, because the units of a given text hold views into it. The text belongs to the caller of `build_subtitle_blocks_for_text` and outlives the whole call, and `units` remains a local of `build_blocks` until the records are made. Returning the units from `make_units` moves or elides the vector and leaves those views valid. `to_output` takes the cue list by value, so it owns the strings that it moves out, and the temporary returned by `make_cues` reaches it without a copy.

The existing tests of both entry points should pass unchanged, and they are the main protection here. Worth pinning down are an empty token list, a list in which every token is dropped, and a given text over ordinary words, each compared with today's result. `clause_group_id` is a fresh UUID, so such a comparison should check which cues share an id and not its exact text. The const rule needs no runtime test, since the compiler now enforces it.

@@ -2,8 +2,10 @@
  * Runs one straight sequence in which each stage works on the results of those before it. Tokens
  * become lexical units; boundaries, sentences, clauses and clause groups are then found over those
  * units, and the blocks made from them are merged, laid out and timed before being moved into the
- * output records. Both public functions enter the same sequence and differ only in whether a given
- * text is laid over the units.
+ * output records. Each part of the sequence is a function that receives only what it may use: the
+ * tokens are gone once the units are made, and the units are read-only once their boundaries are
+ * found. Both public functions enter the same sequence and differ only in whether a given text is
+ * laid over the units.
  */
 #include "subtitle_engine/segmentation.hpp"
 
@@ -21,23 +23,24 @@
 
 namespace {
 
-std::vector<SubtitleBlockOutput> build_blocks(const std::vector<TimedTokenInput>& input,
-                                              const std::optional<SegmentationConfigInput>& cfg,
-                                              const std::string_view* given_text) {
-  const SegmentationConfig config = SegmentationConfig::from_input(cfg);
-  std::vector<NormalizedToken> tokens = normalization::normalize_tokens(input, config);
+// The lexical units of the input; empty when nothing usable is left of it. The normalised tokens
+// live in this function only, so their storage is released before the later stages run.
+std::vector<LexicalUnit> make_units(const std::vector<TimedTokenInput>& input, const SegmentationConfig& config,
+                                    const std::string_view* given_text) {
+  const std::vector<NormalizedToken> tokens = normalization::normalize_tokens(input, config);
   if (tokens.empty()) return {};
   std::vector<LexicalUnit> units = lexical_units::build_lexical_units(tokens, config);
-  if (units.empty()) return {};
-  // The units take over from here, so the tokens are dropped; no later step may read them.
-  tokens = {};
   // This comes before any stage that measures or cuts, so that all of them see the given text. The
   // units then hold views into it, so it must stay alive until the lines are built.
-  if (given_text) lexical_units::keep_given_text(units, *given_text);
+  if (given_text && !units.empty()) lexical_units::keep_given_text(units, *given_text);
+  return units;
+}
 
-  // Sentences, clauses and blocks refer to units by index, so units must not be added, removed or
-  // reordered from here on.
-  const auto candidates = boundary_candidates::compute_boundary_candidates(units, config);
+// The finished cues over the units. Sentences, clauses and blocks refer to units by index, so the
+// units are const here: none may be added, removed or reordered.
+std::vector<InternalBlock> make_cues(const std::vector<LexicalUnit>& units,
+                                     const std::vector<BoundaryCandidate>& candidates,
+                                     const SegmentationConfig& config) {
   const auto sentences = sentence_reconstruction::reconstruct_sentences(units, candidates);
   const auto clauses = clause_segmentation::segment_clauses(sentences, units, candidates);
   const auto groups = clause_grouping::group_clauses(clauses, units, config);
@@ -46,8 +49,11 @@
   if (blocks.size() >= 2) blocks = cue_smoothing::merge_short_cues(blocks, units, config);
   blocks = layout_constraints::apply_layout_constraints(blocks, units, config);
   blocks = cue_smoothing::settle_cue_timing(blocks, config);
-  blocks = cue_smoothing::hand_over_collapsed_cues(std::move(blocks), units, config);
+  return cue_smoothing::hand_over_collapsed_cues(std::move(blocks), units, config);
+}
 
+// The output records of the cues, whose lines and ids are moved out of `blocks`.
+std::vector<SubtitleBlockOutput> to_output(std::vector<InternalBlock> blocks) {
   std::vector<SubtitleBlockOutput> out;
   out.reserve(blocks.size());
   for (InternalBlock& b : blocks) {
@@ -66,6 +72,17 @@
   return out;
 }
 
+std::vector<SubtitleBlockOutput> build_blocks(const std::vector<TimedTokenInput>& input,
+                                              const std::optional<SegmentationConfigInput>& cfg,
+                                              const std::string_view* given_text) {
+  const SegmentationConfig config = SegmentationConfig::from_input(cfg);
+  std::vector<LexicalUnit> units = make_units(input, config, given_text);
+  if (units.empty()) return {};
+  // The last step that may change the units: it gives short speaker turns to the speaker before.
+  const auto candidates = boundary_candidates::compute_boundary_candidates(units, config);
+  return to_output(make_cues(units, candidates, config));
+}
+
 }  // namespace
 
 std::vector<SubtitleBlockOutput> build_subtitle_blocks_internal(const std::vector<TimedTokenInput>& tokens,
